The call log's idea of nesting goes wrong when the log is switched while operations are running. Operations that entered before the switch still count when they leave, so the depth falls below 0 and later runs start the log file too deep, or not at all. Switching off or to another path before the file exists keeps the old depth but loses the outermost name. A log should count just the operations entered since it was switched on, and then name the right outermost operation. Logs and error blocks of ordinary runs must stay unchanged.

The call log depends on one number, callDepth. At depth 0 Enter remembers the name of the outermost operation in startModule, and at depth 1 it starts the file anew and writes that name into the STARTMODULE element. Every MODULE line also prints the depth as callPoint. If the number is wrong, the log begins at the wrong operation and all its callPoint values are shifted.

The number is right only while the log is switched between runs. Enter raises it and Leave lowers it when callLogOn is set, and neither considers whether the matching call was made under the same log. SetCallLog can be called at any moment, including from code that runs inside an operation, so an Enter and its Leave can fall on different sides of a switch.

The first failure is downward drift. Suppose the log is off, "Convert" enters, "ReadImage" enters inside it, and then SetCallLog receives a path. callDepth is 0 at that point. The two operations leave with callLogOn set, so the present Leave takes the depth to -1 and then to -2. Nothing corrects this while that log stays on, because every later run is balanced and ends at -2 again.

The next run shows the effect. "Convert" enters at -2 and takes the last branch of Enter, which writes nothing because there is no file. "ReadImage" enters at -1. An operation "Decode" below it enters at 0 and becomes startModule, and only a call made by "Decode" creates the file. The log then claims that "Decode" is the outermost operation, and a run that does not nest that deeply gets no file of its own.

The second failure is a depth that survives the switch. CloseCallLog resets callDepth only inside the block that needs an open file, while it clears startModule in every case. After SetCallLog("a.xml") and Enter("Convert") the depth is 1 and no file exists yet. SetCallLog(nullptr) then leaves the depth at 1 with startModule null, and the Leave of "Convert" does not touch the depth because the log is off.

If the log is switched on again with "b.xml", the next Enter("Convert") sees depth 1. It creates the file at once and passes the null startModule to a %s conversion, which is undefined behaviour; some C libraries print a placeholder there. The direct switch from "a.xml" to "b.xml" while "Convert" is still running leads to the same state at the next nested Enter.

The rule I want is simple: a log counts the operations that entered since it was switched on. Two facts make it enough. CloseCallLog runs at the start of every SetCallLog, so if it always resets callDepth together with startModule, each log begins at depth 0. From there, calls nest properly, so a Leave that finds depth 0 can only belong to an operation that entered before the switch, and it must not be counted.

With this rule the first example gives 0 after both Leaves. The next "Convert" enters at 0 and becomes startModule, and "ReadImage" enters at 1 and starts the file with "Convert" as the STARTMODULE name. In the second example the depth is 0 after SetCallLog(nullptr), so "Convert" under "b.xml" is the outermost operation again, and the file appears when it calls another operation.

I considered following the depth all the time, even with the log off, so that a log switched on in the middle of a run would know the true outermost operation. The header describes callDepth as kept while the call log is on, and that description would become false. It would also keep name pointers of operations for a log that may never be switched on. Counting from the switch fits the documented meaning, and it needs no new field in the struct.

The bookkeeping is spread over Enter, both exits of Leave and the log functions, which is how the two cases slipped apart. I therefore rewrite this part instead of adding one more condition to each place. LogEnter and LogLeave own callDepth between switches, and Enter and Leave keep only the error rules. The step that starts the file anew moves into one function, RestartCallLog, which closes the old handle, opens the file and writes the header together with the STARTMODULE element.

This makes LogEnter short. At depth 0 it stores the name, at depth 1 it restarts the file, and in every case it then calls WriteModuleLine, which already does nothing without a file. The call has to come after Enter has adjusted errorLevel, because the MODULE line derives ErrProcess from that level. The bytes written for a run that starts and ends under one log are the same as before.

Leave gets the same treatment. LogLeave comes first, for success and failure alike, and the reporting moves into ReportFailure, which picks the recorded or the passed place once and gives it to both writers. The condition on errorLevel stays in Leave and covers both files. WriteErrorElement checks for the open file itself, as WriteModuleLine does. The separate callLogOn check is not needed there, because CloseCallLog closes an open file and sets callLog to null before it switches the log off.

One case deserves care. An operation that entered before the switch can still fail after a nested run has created the file. Its Leave is not counted, but its ERROR element is still written, as it is now. The failure is real and the file is open, so leaving it out would lose information for no benefit. The order also stays: first the ERROR element, then the block in the error file.

A test should switch the log on inside two nested operations, leave both, and check that callDepth is 0 and that the next run produces a file whose STARTMODULE name is its outermost operation. A second test should switch off after a single Enter, switch on with another path, and check that the file appears only with the nested call and carries the right name. A third should compare the MODULE lines and their callPoint values of an ordinary run, so that the restructuring is pinned as well.

@@ -28,38 +28,70 @@
     std::fflush(em->callLog);
 }
 
-// Leaves the CALLROOT element open; CloseCallLog ends it. On failure callLog stays null, and the
-// writers skip their output.
-void OpenCallLog(ErrManager* em) {
+// Starts the file anew for one call that the outermost operation makes; what the file held before
+// is dropped. Leaves the CALLROOT and STARTMODULE elements open; CloseCallLog ends both. On
+// failure callLog is null, and the writers skip their output.
+void RestartCallLog(ErrManager* em) {
+    if (em->callLog != nullptr) std::fclose(em->callLog);
     em->callLog = std::fopen(em->callLogPath, "w");
     if (em->callLog == nullptr) return;
     char date[kEngineDateTimeSize];
     FormatEngineDateTime(date);
     std::fprintf(em->callLog, "<?xml version=\"1.0\" encoding=\"Shift_JIS\" ?>\n");
     std::fprintf(em->callLog, "<CALLROOT DateTime=\"%s\" >", date);
+    std::fprintf(em->callLog, "\n<STARTMODULE name=\"%s\">", em->startModule);
     Flush(em);
 }
 
+// Switches the log off in whatever state it is. It may be on without a file, while the outermost
+// operation has not called another yet; the nesting is forgotten then too, so that the next log
+// starts at depth 0 and never meets a depth without its startModule.
 void CloseCallLog(ErrManager* em) {
     if (em->callLogOn != 0 && em->callLog != nullptr) {
         std::fprintf(em->callLog, "\n</STARTMODULE>");
         std::fprintf(em->callLog, "\n</CALLROOT>");
         std::fclose(em->callLog);
         em->callLog = nullptr;
-        em->callDepth = 0;
-    }
+    }
+    em->callDepth = 0;
     em->startModule = nullptr;
     em->callLogOn = 0;
 }
 
 void WriteModuleLine(ErrManager* em, const char* name) {
     // This is the case for the first outermost operation: its Enter at depth 0 comes before the
-    // file is opened, and its name appears later through startModule.
+    // file is opened, and its name appears later through startModule. It is also the case when
+    // the file could not be created.
     if (em->callLog == nullptr) return;
     std::fprintf(em->callLog, "\n");
     std::fprintf(em->callLog, "<MODULE name=\"%s\" ErrProcess=\"%d\" callPoint=\"%d\" />", name,
                  em->errorLevel > 0 ? 1 : 0, em->callDepth);
     Flush(em);
+}
+
+// LogEnter and LogLeave keep callDepth, the number of operations that have entered since the log
+// was switched on and have not left yet. An operation that was already running at the switch is
+// not among them, so the first one to enter after it counts as the outermost.
+//
+// Enter calls this after it has settled errorLevel, which the MODULE line shows.
+void LogEnter(ErrManager* em, const char* name) {
+    if (em->callLogOn == 0) return;
+    if (em->callDepth == 0) {
+        // Only the pointer is kept, so the name must stay valid for as long as the log may use it.
+        em->startModule = name;
+    } else if (em->callDepth == 1) {
+        // Each operation that the outermost one calls starts the file anew.
+        RestartCallLog(em);
+    }
+    WriteModuleLine(em, name);
+    ++em->callDepth;
+}
+
+// At depth 0 the operation that leaves has entered before the log was switched on. Its Enter was
+// not counted, so its Leave is not either; otherwise the depth would stay below 0 and later runs
+// would start the file at the wrong operation.
+void LogLeave(ErrManager* em) {
+    if (em->callLogOn != 0 && em->callDepth > 0) --em->callDepth;
 }
 
 std::int32_t SetErrorFile(ErrManager* em, const char* path) {
@@ -79,7 +111,9 @@
 }
 
 std::int32_t SetCallLog(ErrManager* em, const char* path) {
-    // Ends the old log while its file is still open; a null path then leaves logging off.
+    // Ends the old log while its file is still open; a null path then leaves logging off. This may
+    // happen in the middle of an operation: the new log starts at depth 0 and does not count the
+    // operations that are running now.
     CloseCallLog(em);
     if (path != nullptr) {
         CopyCut(em->callLogPath, sizeof em->callLogPath, path);
@@ -99,24 +133,7 @@
         em->current = nullptr;
         em->errorLevel = 0;
     }
-    if (em->callLogOn == 0) return;
-    if (em->callDepth == 0) {
-        // Only the pointer is kept, so the name must stay valid for as long as the log may use it.
-        em->startModule = name;
-        WriteModuleLine(em, name);
-    } else if (em->callDepth == 1) {
-        // Each operation that the outermost one calls starts the file anew.
-        if (em->callLog != nullptr) std::fclose(em->callLog);
-        em->callLog = nullptr;
-        OpenCallLog(em);
-        if (em->callLog != nullptr) {
-            std::fprintf(em->callLog, "\n<STARTMODULE name=\"%s\">", em->startModule);
-            WriteModuleLine(em, name);
-        }
-    } else {
-        WriteModuleLine(em, name);
-    }
-    ++em->callDepth;
+    LogEnter(em, name);
 }
 
 ErrInfo* SetError(ErrManager* em, std::uint32_t id, const std::uint32_t* ids,
@@ -151,10 +168,12 @@
     return e;
 }
 
-// Needs a current error and an open log; Leave checks both before the call.
+// Needs a current error, which Leave checks. Without an open log it writes nothing, as
+// WriteModuleLine does.
 void WriteErrorElement(ErrManager* em, const char* name, const char* file, long line) {
+    std::FILE* f = em->callLog;
+    if (f == nullptr) return;
     const ErrInfo* e = em->current;
-    std::FILE* f = em->callLog;
     std::fprintf(f, "\n");
     std::fprintf(f, "<ERROR\n");
     std::fprintf(f, "ErrManagerID=\"%lu\"\n", static_cast<unsigned long>(em->moduleNumber));
@@ -186,23 +205,25 @@
     std::fclose(f);
 }
 
+// Writes the current error to the call log and to the error file, as far as they are on, with the
+// same place in both. An operation that entered before the log was switched on is reported too
+// when the file is open.
+void ReportFailure(ErrManager* em, const char* name, const char* file, long line) {
+    // The place SetError gave, unless a call made during clean-up has left since.
+    const bool recorded = em->locationRecorded != 0;
+    const char* where = recorded ? em->current->file : (file != nullptr ? file : "");
+    const long at = recorded ? em->current->line : line;
+    WriteErrorElement(em, name, where, at);
+    if (em->errorFileOn != 0) AppendErrorBlock(em, name, where, at);
+}
+
 // Reports only at level 1 or below, so operations called during clean-up add no entries. The first
 // Leave after SetError uses the recorded place and clears the flag; a caller that leaves later
 // with the same error reports the file and line it passes itself.
 ErrInfo* Leave(ErrManager* em, const char* name, const char* file, std::int32_t line) {
-    if (em->current == nullptr) {
-        if (em->callLogOn != 0) --em->callDepth;
-        return nullptr;
-    }
-    // The place SetError gave, unless a call made during clean-up has left since.
-    const bool recorded = em->locationRecorded != 0;
-    const char* where = recorded ? em->current->file : (file != nullptr ? file : "");
-    const long at = recorded ? em->current->line : line;
-    if (em->callLogOn != 0) {
-        --em->callDepth;
-        if (em->callLog != nullptr && em->errorLevel <= 1) WriteErrorElement(em, name, where, at);
-    }
-    if (em->errorLevel <= 1 && em->errorFileOn != 0) AppendErrorBlock(em, name, where, at);
+    LogLeave(em);
+    if (em->current == nullptr) return nullptr;
+    if (em->errorLevel <= 1) ReportFailure(em, name, file, line);
     // Undoes the step of Enter during clean-up, or the 1 from BeginErrorProcessing, so that the
     // caller is back at 0 and must begin its own error processing.
     --em->errorLevel;
